When a stored attachment content row or a referenced blob hash holds a value of the wrong type, the read fails without saying which attachment or which query was affected. The error message should say so, so that a damaged record can be found.

content_row passes the DbError of a failed column on as it is. That error comes from Row::get, which knows the statement and the column but not the attachment, so its message probably describes just the column and the wanted type. The function already holds the id when it reads the version, blob, size and local columns, yet the id is lost on failure. This hurts most for downloaded_contents, which the import uses: it reads many rows, and one bad value fails the whole call. live_blobs has the same gap in its row callback, where the hash error does not say which sql was running.

I put the missing context in front of the message, through one small helper that both places use. The helper changes the message alone. The kind and the result codes have to stay, because the store tells failures apart by them: lift_optional, for instance, asks is_no_row. Skipping the bad row would be the other way out, but for live_blobs a partial set would make a referenced blob look unused, so the read still has to fail.

Take a row with attachment_id "a-1" whose version_key is a BLOB. Row::get accepts only TEXT or NULL there, so today the caller gets the layer's message, call it M, alone. With the change the caller gets "contents row of a-1: M". In live_blobs, if sql is "SELECT blob FROM ops" and a value is a BLOB, M becomes "SELECT blob FROM ops: M".

A failure to read the id itself keeps its plain message, since there is no id to name. Failures of SQLite itself, from preparing or stepping a statement, also keep their text, because the context is added only where a column is read. The prefix is formatted only on failure, so good rows cost no extra string. A test should store a BLOB as version_key, check that the error contains the attachment id, and check that the kind is still ColumnType. I still have to check that Error::from_db carries the message through.

@@ -74,18 +74,28 @@
   return fmt::format("denied:{}", id);
 }
 
+// Puts the place of a failed column read in front of its message. The kind and the codes stay,
+// because failures are told apart by them.
+db::DbError with_source(db::DbError error, std::string_view source) {
+  error.message = fmt::format("{}: {}", source, error.message);
+  return error;
+}
+
 db::Result<ContentRow> content_row(const db::Row& row) {
   ContentRow out;
   auto id = row.get<std::string>(0);
   if (!id) return std::unexpected(std::move(id.error()));
+  const auto failed = [&id](db::DbError& error) {
+    return std::unexpected(with_source(std::move(error), fmt::format("contents row of {}", *id)));
+  };
   auto version = row.get<std::optional<std::string>>(1);
-  if (!version) return std::unexpected(std::move(version.error()));
+  if (!version) return failed(version.error());
   auto blob = row.get<std::optional<std::string>>(2);
-  if (!blob) return std::unexpected(std::move(blob.error()));
+  if (!blob) return failed(blob.error());
   auto size = row.get<std::optional<std::int64_t>>(3);
-  if (!size) return std::unexpected(std::move(size.error()));
+  if (!size) return failed(size.error());
   auto local = row.get<bool>(4);
-  if (!local) return std::unexpected(std::move(local.error()));
+  if (!local) return failed(local.error());
   out.attachment_id = std::move(*id);
   out.version_key = std::move(*version);
   out.blob = std::move(*blob);
@@ -177,7 +187,8 @@
       if (!st) return std::unexpected(Error::from_db(std::move(st.error())));
       auto ran = st->for_each([&](const db::Row& row) -> db::Result<void> {
         auto hash = row.get<std::string>(0);
-        if (!hash) return std::unexpected(std::move(hash.error()));
+        // The query's text tells which table and column hold the bad value.
+        if (!hash) return std::unexpected(with_source(std::move(hash.error()), sql));
         hashes.insert(std::move(*hash));
         return {};
       });
